The shared note helper in the repository tests cannot put a note in a folder, so every note it stores lies in the library directory itself. The folder listings therefore have no expectations here. A query that mixed a folder with its sub-folder, or treated "no folder" as "all notes", would go unnoticed. Please let tests store notes in a chosen folder. Cover listing one folder, the library directory itself and several folders at once, and check that a note stays in its folder when its title is updated. Calls that name no folder must keep working.

The fixture's add builds a Note from an id, a path, an opened time, a title and an optional deleted time, then upserts it. It never touches folderId, which is a std::optional<QString> whose empty state means the library directory itself. Every note stored through add is therefore a root note, even if its path looks like a sub-directory, because the path and the folder are separate fields.

That limits what the tests can say about NotesRepo. It has listInFolder for one folder or for none, and listInFolderIds for several. With root notes alone, listInFolder(std::nullopt) returns the same notes as a query with no filter at all, so a check on it proves very little. A check on a real folder can only ever see an empty result. The need is a way to give a note a folder, followed by a data set in which the possible mistakes give different answers.

I give add one more defaulted parameter, folderId, placed last. Its default is std::nullopt, so calls that stop at an earlier argument keep their meaning. Putting it before the title or the deleted time would read better at the new call sites, but it would shift what positional arguments mean elsewhere. The other route is to copy the returned Note, set folderId on it and upsert again. That costs two writes per note, and it makes the tests depend on an update moving a note between folders, which is a separate behaviour I do not want to assume here. copyWith is no help, since it documents that folderId never changes through it.

A note that names a folder probably needs that folder's row to exist, because the application's databases are opened with foreign keys on. I still have to confirm that against the schema, but storing the folders first is right either way. Each test that uses a folder id therefore upserts the Folder beforehand, and the parent goes in before its child.

The data set has three folders: work at the top level, sub inside it, and home beside it. The note loose has no folder, w1 and w2 are in work, s is in sub and h is in home. Take w1 with path /L/work/1.md. With the present helper its folderId is empty, so it would count as a root note and listInFolder(work) could not return it. With the folder id passed, listInFolder(work) should give w1 and w2. The note s must be absent from that result, which separates direct notes from the whole subtree.

Listing with std::nullopt should give just loose. If the query ignored the missing id instead of matching notes without a folder, all five notes would come back and the check would fail. For several folders, work and sub together give s, w1 and w2, while home together with the unknown id missing gives h alone. An unknown id has no notes, so it should add nothing and should not disturb the other id.

The declarations of the two folder listings promise no order, unlike listActive and listByIds, whose order is documented. I do not want a test to fix an order by accident, so a small sortedIds helper sorts the ids before comparison. Because it compares lists and not sets, a note returned twice still fails. For the same reason I leave trashed notes out of this test: the declarations do not say how these two queries treat them, and guessing would turn an assumption into a requirement.

The upsert test is the natural place for the remaining check. It already updates a title and verifies that the tag link survives, and the folder is another thing an in-place update must not lose. Its note now lies in work, and after the title changes to "new" the stored folderId must equal the one on the original note. This also shows that the folder is really written and read back, since the comparison is with a value and not with an empty optional. The title and tag checks stay as they are, and the comment above the test has to mention the folder too.

@@ -25,11 +25,13 @@
 
     // Stores a note whose title also serves as its first line and returns it, so tests can derive
     // copies from it. Passing a deleted time makes the note trashed, so active queries skip it.
+    // A folder id puts the note in that folder; without one it lies in the library directory itself.
     Note add(const QString &id, const QString &path, int64_t opened, const QString &title = QStringLiteral("t"),
-             std::optional<int64_t> deleted = std::nullopt)
+             std::optional<int64_t> deleted = std::nullopt, std::optional<QString> folderId = std::nullopt)
     {
         Note n;
         n.id = id;
+        n.folderId = folderId;
         n.title = title;
         n.firstLine = title;
         n.filePath = path;
@@ -44,6 +46,13 @@
         QStringList out;
         for (const auto &n : v)
             out << n.id;
+        return out;
+    }
+    // The same ids sorted, for queries that promise no order.
+    QStringList sortedIds(const std::vector<Note> &v)
+    {
+        QStringList out = ids(v);
+        out.sort();
         return out;
     }
 };
@@ -73,14 +82,17 @@
     }
 }
 
-// A second upsert of the same id must change the stored title and leave the tag link made earlier
-// still attached.
+// A second upsert of the same id must change the stored title, keep the note in its folder and
+// leave the tag link made earlier still attached.
 TEST_F(RepoTest, UpsertUpdatesInPlaceKeepingTagLinks)
 {
-    Note n = add(QStringLiteral("a"), QStringLiteral("/L/a.md"), 1);
+    const QString work = QStringLiteral("work");
+    folders.upsert(Folder{work, std::nullopt, work, work, 1, 1});
+    Note n = add(QStringLiteral("a"), QStringLiteral("/L/work/a.md"), 1, QStringLiteral("t"), std::nullopt, work);
     tags.replaceForNote(n.id, {QStringLiteral("x")});
     notes.upsert(n.copyWith({.title = QStringLiteral("new")}));
     EXPECT_EQ(notes.byId(n.id)->title, QStringLiteral("new"));
+    EXPECT_EQ(notes.byId(n.id)->folderId, n.folderId);
     EXPECT_EQ(tags.tagsOf(n.id), QStringList{QStringLiteral("x")});
 }
 
@@ -93,6 +105,29 @@
     // the trashed "t" are dropped, and an empty id list gives an empty result.
     EXPECT_EQ(ids(notes.listByIds({"b", "x", "a", "t"})), (QStringList{"b", "a"}));
     EXPECT_TRUE(notes.listByIds({}).empty());
+}
+
+// "sub" lies inside "work" and "home" beside it, so each wrong way to pick notes gives other ids.
+TEST_F(RepoTest, FolderListingsTakeOnlyNotesOfTheGivenFolders)
+{
+    const QString work = QStringLiteral("work");
+    const QString sub = QStringLiteral("sub");
+    const QString home = QStringLiteral("home");
+    folders.upsert(Folder{work, std::nullopt, work, work, 1, 1});
+    folders.upsert(Folder{sub, work, sub, QStringLiteral("work/sub"), 1, 1});
+    folders.upsert(Folder{home, std::nullopt, home, home, 1, 1});
+    const QString title = QStringLiteral("t");
+    add(QStringLiteral("loose"), QStringLiteral("/L/loose.md"), 1);
+    add(QStringLiteral("w1"), QStringLiteral("/L/work/1.md"), 2, title, std::nullopt, work);
+    add(QStringLiteral("w2"), QStringLiteral("/L/work/2.md"), 3, title, std::nullopt, work);
+    add(QStringLiteral("s"), QStringLiteral("/L/work/sub/s.md"), 4, title, std::nullopt, sub);
+    add(QStringLiteral("h"), QStringLiteral("/L/home/h.md"), 5, title, std::nullopt, home);
+    // A folder gives its direct notes only, and no folder means the library directory itself.
+    EXPECT_EQ(sortedIds(notes.listInFolder(work)), (QStringList{"w1", "w2"}));
+    EXPECT_EQ(sortedIds(notes.listInFolder(std::nullopt)), QStringList{"loose"});
+    // Several folders give the notes of each; an unknown id adds nothing.
+    EXPECT_EQ(sortedIds(notes.listInFolderIds({work, sub})), (QStringList{"s", "w1", "w2"}));
+    EXPECT_EQ(sortedIds(notes.listInFolderIds({home, "missing"})), QStringList{"h"});
 }
 
 TEST_F(RepoTest, ListActiveMatchesTitleFirstLineAndTags)
